The campaign win test pauses a level only before any of it has been played. Nothing in that check would notice a pause in the middle of play wiping the time already counted. Cover a mid-play pause too, since best times are saved from this count.

The pause check in the campaign win test raises the menu, moves gFrameClock.lastFrameTick on by 5000, calls ReadPlay once, hides the menu and then wins after 2000 ms. It expects a bestTimeMs of 2000 for b.lev. The pause comes before any play is counted, so the count is still zero when the menu goes up. The check therefore shows that paused time is left out, but it says nothing about time played before a pause.

That matters because GUI keeps a running count in levelPlayMs, documented as the milliseconds played and not paused. If a pause cleared that count, the present sequence would still give 2000, because all the play follows the pause. A player who opens the menu halfway through a level would then get a best time that is too short, and it would be saved as a record.

I keep the pause at the start and split the same 2000 ms of play around a second pause: 5000 ms paused, 1500 ms played, 3000 ms paused, then a win after another 500 ms. The expected value stays 2000, and each mistake gives a different number. Clearing the count at the second pause gives 500, counting only that pause gives 5000, and counting both gives 10000. Splitting the time also means the existing assertion on bestTimeMs can stand as it is.

Writing the second pause out by hand would repeat the order that makes the check valid: the reading has to happen while the menu is still up, or the paused time would be taken as play. I put that order into a small fixture helper next to WinAfter, together with one that moves the clock and takes a reading. The second helper also serves for the stretch of play between the pauses. WinAfter always ends in a win, so it cannot play only part of a level. Its signature can stay as it is, and the other test that calls it needs no change.

@@ -80,6 +80,20 @@
         levelOutcomePending = true;
         EngineTest::TearDown();
     }
+    // Lets `ms` go by in one frame: time played, or paused while the menu is up.
+    void PassTime(uint32_t ms) {
+        gFrameClock.lastFrameTick += ms;
+        PlayerNotices n;
+        gGUI.ReadPlay(n);
+    }
+    // Holds the level started last under the menu for `ms`.
+    void PauseFor(uint32_t ms) {
+        gGUI.menu.Show();
+        // The reading has to happen while the menu is still up, so that this time is passed over
+        // and only what is played afterwards is counted.
+        PassTime(ms);
+        gGUI.menu.Hide();
+    }
     // Plays the level started last for `ms`, wins it with `score` and lets
     // the banner run out.
     void WinAfter(uint32_t ms, int32_t score) {
@@ -220,15 +234,12 @@
     EXPECT_TRUE(gGUI.gameRunning);
     EXPECT_FALSE(gGUI.menu.IsVisible());
 
-    // Paused time does not count: 5 s with the menu up, 2 s of play.
-    gGUI.menu.Show();
-    gFrameClock.lastFrameTick += 5000;
-    PlayerNotices n;
-    // This reading has to happen while the menu is still up, so that the 5000 ms are passed over
-    // and only the later 2000 are counted.
-    gGUI.ReadPlay(n);
-    gGUI.menu.Hide();
-    WinAfter(2000, 10);
+    // Paused time does not count, and a pause in the middle keeps what was played before it:
+    // 5 s and 3 s with the menu up, 1.5 s and 0.5 s of play.
+    PauseFor(5000);
+    PassTime(1500);
+    PauseFor(3000);
+    WinAfter(500, 10);
     ASSERT_NE(gProgress.Find("b.lev"), nullptr);
     EXPECT_EQ(gProgress.Find("b.lev")->bestTimeMs, 2000u);
 
